The results row of the soak table works out its figures inline. The per-second columns each repeat the same cast and scaling by a factor computed just before the print, and the mean rollback carries its own zero check inside the argument list. This makes it hard to match arguments to columns. Make the row readable, with each of these rules stated once, and keep the printed numbers exactly as they are.

After a condition's matches are played, the present code computes sideSeconds from totals.frames, derives perSecond as its reciprocal (or 0 when no frame was played), and then prints one row. Four of the printf arguments repeat the same expression, a static_cast<double> of a sum times perSecond: the rollbacks, the ticks waited, the bytes and the wire bytes. The mean rollback sits among them as a conditional with two more casts. Ten values go to the ten conversions of the format, the name among them, so checking that they line up means reading through all of that arithmetic.

These calculations depend on the fields of TTotals and on nothing else, so I give them to that struct. PerSecond takes one of its sums and returns the rate for one side, and MeanRollback returns the average depth. Local lambdas in main would remove the repeated casts too, but they would leave the definitions of the figures in the middle of the printing loop. Storing finished rates as fields would be worse, because they would be wrong until all matches had been added up. The casts to long long stay in the call, since they serve the %lld conversions and are not part of any calculation.

The results must not move, so I keep the order of the floating-point operations. Dividing the sum by sideSeconds directly would be shorter, but it can differ in the last bit from multiplying by the reciprocal, and that could in rare cases change a rounded digit. PerSecond therefore still multiplies by 1.0 / sideSeconds. The ticks waited per minute are still that product times 60.0, evaluated in the same order as now.

Take frames = 3000, rollbacks = 240, rolledBack = 600 and waited = 60. The present lines get sideSeconds = 120, so they print 2.00 rollbacks per second, a mean of 2.50 and 30.00 ticks waited per minute. PerSecond(240) gives the same 2.00, MeanRollback() gives 2.50, and PerSecond(60) * 60.0 gives 30.00. With frames = 0, which is what a run with --matches 0 leads to, perSecond is 0 today and the rate columns print zeros. PerSecond returns 0 in that case as well, and MeanRollback returns 0.0 when rollbacks is 0, so neither divides by zero.

Both functions are const and only read the sums, so the struct is still default-initialised and filled as before, and the failed check after the row reads the same desyncs and disagreed counts. TTotals lives in an unnamed namespace, so no other source file can depend on it. A unit test cannot reach it from outside for the same reason. The useful check is to run the tool with the same matches, seed and delay before and after and compare the whole output, which should be identical because the matches are seeded. A run with no matches is worth including, since it exercises both zero cases.

@@ -30,6 +30,18 @@
   int64_t stalled = 0;
   int64_t bytes = 0;
   int64_t wireBytes = 0;
+
+  // One side's rate per second of play, from a sum over both sides: the sum over twice the seconds played, at
+  // 20 ms a frame. 0 when no frame was played.
+  double PerSecond(int64_t sum) const {
+    double sideSeconds = 2.0 * static_cast<double>(frames) * 0.02;
+    return sideSeconds > 0 ? static_cast<double>(sum) * (1.0 / sideSeconds) : 0.0;
+  }
+
+  // The mean depth of a rollback in ticks; 0 when there was none.
+  double MeanRollback() const {
+    return rollbacks > 0 ? static_cast<double>(rolledBack) / static_cast<double>(rollbacks) : 0.0;
+  }
 };
 
 }  // namespace
@@ -75,16 +87,11 @@
         totals.wireBytes += played.counters[side].wireBytesSent;
       }
     }
-    // Per side: both sides' sums over twice the seconds played.
-    double sideSeconds = 2.0 * static_cast<double>(totals.frames) * 0.02;
-    double perSecond = sideSeconds > 0 ? 1.0 / sideSeconds : 0;
-    std::printf(
-        "%-44s %9.2f %6.2f %7d %10.2f %7lld %9lld %7lld %9.0f %9.0f\n", condition.name,
-        static_cast<double>(totals.rollbacks) * perSecond,
-        totals.rollbacks > 0 ? static_cast<double>(totals.rolledBack) / static_cast<double>(totals.rollbacks) : 0.0,
-        totals.deepest, static_cast<double>(totals.waited) * perSecond * 60.0, static_cast<long long>(totals.desyncs),
-        static_cast<long long>(totals.disagreed), static_cast<long long>(totals.stalled),
-        static_cast<double>(totals.bytes) * perSecond, static_cast<double>(totals.wireBytes) * perSecond);
+    std::printf("%-44s %9.2f %6.2f %7d %10.2f %7lld %9lld %7lld %9.0f %9.0f\n", condition.name,
+                totals.PerSecond(totals.rollbacks), totals.MeanRollback(), totals.deepest,
+                totals.PerSecond(totals.waited) * 60.0, static_cast<long long>(totals.desyncs),
+                static_cast<long long>(totals.disagreed), static_cast<long long>(totals.stalled),
+                totals.PerSecond(totals.bytes), totals.PerSecond(totals.wireBytes));
     std::fflush(stdout);
     failed = failed || totals.desyncs > 0 || totals.disagreed > 0;
   }
